The key tests ask about keys by name only, so each check goes through the name lookup that `keyDown` and `keyPressed` repeat on every call. Code that reads a key every frame can avoid that cost by keeping the scancode from `keyCode` and asking with it, yet nothing pins those queries. Cover them for a press, an auto-repeat, a release, a tap inside one frame and a loss of focus. Codes just outside the key range, including the -1 of a misspelt name, must answer no. Existing checks stay, and the program's behaviour does not change.

The per-frame cost here is the key query. In `InputState`, the `keyDown` and `keyPressed` overloads that take a name call `keyCode` first and then ask the overloads that take an `int`, which only do a range check and read one bit. A component that asks by name in every frame therefore pays for the name lookup in every frame, although the answer of `keyCode` for a fixed name does not change.

The cheap route already exists: look the code up once, keep it, and query with the `int`. What is missing is confidence in it. `KeysArePressedOnceAndHeldUntilReleased` checks `keyPressed("E")`, `keyDown("e")` and `keyDown("E")`, and the focus test checks `keyDown("W")`. All of these enter through the name. The `int` overloads are exercised only as the second half of those calls, with whatever `keyCode` has just returned.

I cannot make the library faster from a test file, and I do not want to claim that I do. The useful step here is to pin the fast path, so that callers can move to it and a later rework of the name lookup cannot quietly make the two disagree. A timing test would be the other option, but its threshold would depend on the machine, and it would say nothing about whether the answers are right. I prefer plain behavioural checks, which give the same result on any machine.

In the existing key test I keep the code of E once, after the first press, and use that same value in the later frame. This matters because the saving depends on a code outliving the frame in which it was looked up. After the first `keyEvent(SDL_SCANCODE_E, true)`, the name queries are true today, and the new lines also expect `keyPressed(code)` and `keyDown(code)` to be true. After `beginFrame()` and the auto-repeat, `keyPressed(code)` must be false while `keyDown(code)` stays true. After the release, `keyDown(code)` must be false.

One letter key is thin evidence, so I add a loop over "W", "Space", "Left" and "AC Back", which covers a letter, a word, an arrow and a name with a space in it. Each key goes down and up through `setKey`, which takes a scancode directly, so after the single `keyCode` call the loop needs the name only for one comparison in the second frame. That comparison checks that the name and the code still agree while the key is held. `SCOPED_TRACE(name)` makes a failure say which key it concerns.

A tap deserves its own case. `pressKey` puts a key down and up again within one frame, so code that polls must rely on `keyPressed` and not on `keyDown`. For "Space" I expect `keyPressed(code)` to be true and `keyDown(code)` to be false in that frame, and `keyPressed(code)` to be false after the next `beginFrame()`. The implementation of `pressKey` is elsewhere, but its declared contract and the purpose of a frame's presses leave little room for another result.

Keeping a code also changes where a bad name shows up. Today the test has `keyCode("Spce")` return -1 and `keyDown("Spce")` return false. If a caller stores that -1 and asks with it in every frame, the `int` overload has to reject it by itself. The range check accepts codes from 0 up to but not including `kKeyCount`, which is 512. Without that check, -1 would turn into a huge index into a bitset, and 512 would be one past its end, both of which are undefined behaviour.

For that reason I test both sides of the upper bound. Code 511 is put down with `setKey` and must read as down, while 512 and -1 must read as neither down nor pressed. Holding 511 is deliberate, because a bound that is one too small would otherwise go unnoticed: the query would return false and look correct. I do not call `setKey` with 512 or -1, since the behaviour of that call is a separate matter and is not needed for reading keys. I also add `keyPressed("Spce")`, because so far only the `keyDown` half is checked for an unknown name.

In the focus test, `keyDown("W")` must already be false after `SDL_WINDOWEVENT_FOCUS_LOST`. I add the same question by scancode, because a component that holds on to a code must see the key let go as well. I do not check `keyPressed` there, as these lines do not settle whether a press from the same frame survives the loss of focus.

Nothing else has to change. The queries, `keyCode`, `setKey`, `pressKey` and `kKeyCount` are all public already, and SDL and GoogleTest are included. `kKeyCount` is a `size_t`, so I convert it to `int` before doing arithmetic or passing it on. The opening comment of the file gets a sentence on why keys are asked for in two ways, since otherwise the paired checks would look like duplication that someone might tidy away.

@@ -5,6 +5,8 @@
  * what lasts one frame, such as a press or a pointer's beginning, and keeps what is still held.
  * Positions go from SDL's units to display pixels and then to the game's view, so the display must
  * be set before pointer events arrive.
+ * Keys are asked for by name and by scancode. Asking by name looks the name up on every call, so
+ * code that reads a key every frame does better to keep its scancode, and both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -110,19 +112,67 @@
     input.handle(keyEvent(SDL_SCANCODE_E, true));
     EXPECT_TRUE(input.keyPressed("E"));
     EXPECT_TRUE(input.keyDown("e"));
+    // Looked up once and used in the later frame too, as a component would keep it.
+    const int code = InputState::keyCode("E");
+    EXPECT_TRUE(input.keyPressed(code));
+    EXPECT_TRUE(input.keyDown(code));
     input.beginFrame();
     input.handle(keyEvent(SDL_SCANCODE_E, true, true));  // auto-repeat
     // An auto-repeat is no new press, though the key still counts as held.
     EXPECT_FALSE(input.keyPressed("E"));
     EXPECT_TRUE(input.keyDown("E"));
+    EXPECT_FALSE(input.keyPressed(code));
+    EXPECT_TRUE(input.keyDown(code));
     input.handle(keyEvent(SDL_SCANCODE_E, false));
     EXPECT_FALSE(input.keyDown("E"));
+    EXPECT_FALSE(input.keyDown(code));
 
     EXPECT_EQ(InputState::keyCode("AC_Back"), int(SDL_SCANCODE_AC_BACK));
     // An unknown name gives -1, and asking whether such a key is down must answer no and not look
     // up a key by that number.
     EXPECT_EQ(InputState::keyCode("Spce"), -1);
     EXPECT_FALSE(input.keyDown("Spce"));
+    EXPECT_FALSE(input.keyPressed("Spce"));
+}
+
+TEST_F(InputTest, AKeyLookedUpOnceIsReadByItsCodeFromFrameToFrame) {
+    for (const char* name : {"W", "Space", "Left", "AC Back"}) {
+        SCOPED_TRACE(name);
+        const int code = InputState::keyCode(name);
+        ASSERT_GE(code, 0);
+        input.beginFrame();
+        input.setKey(code, true);
+        EXPECT_TRUE(input.keyPressed(code));
+        EXPECT_TRUE(input.keyDown(code));
+
+        input.beginFrame();
+        EXPECT_FALSE(input.keyPressed(code));
+        EXPECT_TRUE(input.keyDown(code));
+        EXPECT_EQ(input.keyDown(name), input.keyDown(code));
+        input.setKey(code, false);
+        EXPECT_FALSE(input.keyDown(code));
+    }
+}
+
+TEST_F(InputTest, ATapWithinOneFrameIsSeenByCode) {
+    const int code = InputState::keyCode("Space");
+    input.pressKey("Space");
+    // Already up again, so only the press tells that the key was touched.
+    EXPECT_TRUE(input.keyPressed(code));
+    EXPECT_FALSE(input.keyDown(code));
+    input.beginFrame();
+    EXPECT_FALSE(input.keyPressed(code));
+}
+
+TEST_F(InputTest, CodesJustOutsideTheKeyRangeAreNotDown) {
+    const int last = int(InputState::kKeyCount) - 1;
+    input.setKey(last, true);
+    EXPECT_TRUE(input.keyDown(last));
+    // -1 is what a caller keeps after looking up an unknown name.
+    for (int code : {-1, last + 1}) {
+        EXPECT_FALSE(input.keyDown(code));
+        EXPECT_FALSE(input.keyPressed(code));
+    }
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
@@ -134,6 +184,8 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.handle(focus);
     EXPECT_FALSE(input.keyDown("W"));
+    // A component that kept the scancode must see the key let go as well.
+    EXPECT_FALSE(input.keyDown(int(SDL_SCANCODE_W)));
     EXPECT_FALSE(input.padDown(PadButton::A));
     // With W or the pad still counted as held, the player would go on moving while the window is
     // in the background.
